The Messages API client repeats itself. `send_text` logs and sleeps through two near-identical blocks, one for a retryable HTTP status and one for a failed connection, and it rebuilds the same request for each attempt. Both `create` overloads spell out the same serialization arguments, and `error_of` and `ask` repeat the same checks on optional JSON members. A change to the retry message or to these checks has to be made in several spots and can easily miss one. Please remove this repetition. Results, exceptions, log texts, pauses and the public interface must stay exactly as they are.

The part that matters most is the retry handling in `send_text`. After a retryable status, the try block computes a pause, writes a warning and sleeps. The `TransportError` handler then does the same three things with almost the same code. The real differences are small: the HTTP branch may take its pause from `retry_after(r)`, and the two messages name the failure differently. The level, the channel, the Korean wording about trying again and the sleep on `clock_` are all written twice.

The two branches only need to report what differs, so I let each one record that and move the common part behind the try statement. Two locals, declared fresh in each pass of the loop, carry the information: `failure`, the text that names what went wrong, and `asked`, an optional pause that came from the service. After the handler, a single statement computes `asked.value_or(backoff(attempt + 1))`, and one warning and one sleep follow. A connection failure leaves `asked` empty and therefore gets the plain backoff, just as it does now.

I considered a helper that takes a failure text and a pause, then logs and sleeps. That would also remove the duplication, but both branches would still have to call it, and it would need the clock, which is a member. A private method is out of the question, because it would have to be declared in the header. The fall-through after the try statement is simpler, and it makes the loop read in the order things happen: try, note the failure, wait, go round again.

The exits of the loop must not move. On the last attempt, or for a status that is not retryable, `throw error_of(r)` still fires before `asked` or `failure` is set. In the handler, `if (last) throw;` stays the first statement, so the original `TransportError` is rethrown from inside its handler, with its kind and its recorded throw site intact. Neither path reaches the shared wait. I also call `backoff` only once a retry is certain, as today, rather than at the top of the loop, where it would run for the final attempt as well.

Take a first attempt that gets status 529 and a `retry-after` of 7 seconds. Today `attempt` is 0, `retry_after(r)` yields 7, and the warning ends in "HTTP 529 - 7.0초 뒤 다시 시도" before a sleep of 7 seconds. With the shared tail, `asked` holds 7, `failure` is "HTTP 529", and the assembled line and the sleep are identical. Without the header, `asked` is empty and `backoff(1)` gives 1 second in both versions.

Now take a third attempt that ends in a `TransportError` of kind `ConnectTimeout`, with retries left. Here `attempt` is 2, so the handler currently computes `backoff(3)`, which is 4 seconds, and logs "접속 실패(ConnectTimeout) - 4.0초 뒤 다시 시도". In the new form, `failure` becomes "접속 실패(ConnectTimeout)", and the shared statement computes the same 4 seconds. The prefix and the rest of the sentence come from the one remaining format string, so the finished message matches the present one character for character.

The request is the other thing the loop repeats. Its URL, body text, timeout and two headers depend only on `options_` and `text`, and neither changes between attempts. `HttpClient::send` takes the request by const reference, so it can be built once before the loop and sent again on each pass. This also avoids copying the whole body text for every retry, although I do it mainly because the loop should contain only what varies from one attempt to the next.

The JSON reading has its own pattern: find a key, compare with `end()`, check the type, then use the value. It occurs for `error`, `type` and `message` in `error_of`, and for `content` and `text` in `ask`. I put it into `member`, which returns a pointer to the member when it exists with the wanted type and `nullptr` otherwise. On top of it, `text_member` returns the string or an empty one. I do not use the library's `value()` with a default here, because it throws when the value it is called on is not an object or when the member cannot be converted to a string, and these bodies come from outside.

The explicit `is_object()` checks on the parsed error body and on each content block can go, because in nlohmann::json `find` on a const value that is not an object returns `end()`. An error body that is a JSON array therefore still yields no `error` member, `type` stays empty, and the message falls back to the first 300 bytes of the body. For a content array that holds the number 5, a block without `text` and a block whose `text` is "OK", `ask` returns "OK" now and afterwards, since the first two contribute an empty string.

The two `create` overloads differ only in the JSON type they accept, and both dump compactly with the `replace` error handler. A small function template, `dump_body`, takes either type and holds those arguments once. The explanation of why invalid UTF-8 is replaced moves there too, so it now covers both overloads instead of sitting in just one of them. Converting the ordered body to plain `nlohmann::json` would need no template, but it would sort the keys, and the header promises that this overload sends them in the body's own order.

Nothing outside this translation unit has to change. The new helpers sit in the anonymous namespace, and the signatures of `create`, `ask` and `backoff` are untouched. The setup check calls `ask` and the judge calls `create` with a body built in a fixed key order, and both get what they get today. The standard headers already included cover `std::optional`, and `fmt::format` is used in this function already.

Tests should pin the behaviour that the shared tail could disturb. With a `FakeClock`, `slept_total()` should show the service's pause after a retryable status with `retry-after`, and the plain backoff sum after repeated connection failures. A mixed sequence is worth having as well: a status with `retry-after` followed by a connection failure must use backoff for the second wait, which holds because `asked` is created anew on each pass. Beyond that, an error body that is an array and a content list with odd blocks would cover the member lookups.

@@ -27,6 +27,14 @@
   return url;
 }
 
+// The text to send for a body of either JSON type, with the keys in the order that type keeps. The
+// replace handler swaps invalid UTF-8 for a replacement character; the default handler would throw
+// and lose the whole request.
+template <typename Json>
+std::string dump_body(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Other statuses, such as 400 or 401, would fail the same way again, so they end the call at once.
 bool retryable(int status) { return status == 429 || status >= 500; }
 
@@ -42,16 +50,28 @@
   return std::min(s, kMaxPause);
 }
 
+// The member `key` of j when it is there and has the wanted type, else nullptr. find() answers
+// end() for a value that is not an object, so callers need not check for that first.
+const nlohmann::json* member(const nlohmann::json& j, const char* key, nlohmann::json::value_t wanted) {
+  auto it = j.find(key);
+  return it != j.end() && it->type() == wanted ? &*it : nullptr;
+}
+
+// The string member `key` of j, or an empty string when there is no such string.
+std::string text_member(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = member(j, key, nlohmann::json::value_t::string);
+  return v ? v->get<std::string>() : std::string();
+}
+
 // Reads the nested "error" object field by field, so a body of another shape cannot throw here.
 // For an HTML page the type stays empty and the first 300 bytes of the body become the message.
 ApiError error_of(const sources::HttpResponse& r) {
   std::string type, message;
   nlohmann::json j;
-  if (r.parse_json(j) && j.is_object()) {
-    auto e = j.find("error");
-    if (e != j.end() && e->is_object()) {
-      if (auto t = e->find("type"); t != e->end() && t->is_string()) type = t->get<std::string>();
-      if (auto m = e->find("message"); m != e->end() && m->is_string()) message = m->get<std::string>();
+  if (r.parse_json(j)) {
+    if (const nlohmann::json* e = member(j, "error", nlohmann::json::value_t::object)) {
+      type = text_member(*e, "type");
+      message = text_member(*e, "message");
     }
   }
   if (message.empty()) message = r.body.substr(0, 300);
@@ -82,21 +102,22 @@
 double MessagesClient::backoff(int retry) { return std::min(8.0, 1.0 * (1 << std::max(0, retry - 1))); }
 
 nlohmann::json MessagesClient::create(const nlohmann::json& body) {
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
-  // throw and lose the whole request.
-  return send_text(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return send_text(dump_body(body));
 }
 
 nlohmann::json MessagesClient::create(const nlohmann::ordered_json& body) {
-  return send_text(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return send_text(dump_body(body));
 }
 
 nlohmann::json MessagesClient::send_text(const std::string& text) {
+  // Every attempt sends this same request.
+  auto req = sources::HttpRequest::post(options_.base_url + "/v1/messages", text, "application/json",
+                                        options_.timeout);
+  req.headers.set("x-api-key", options_.api_key);
+  req.headers.set("anthropic-version", ANTHROPIC_VERSION);
   for (int attempt = 0;; ++attempt) {
-    auto req = sources::HttpRequest::post(options_.base_url + "/v1/messages", text, "application/json",
-                                          options_.timeout);
-    req.headers.set("x-api-key", options_.api_key);
-    req.headers.set("anthropic-version", ANTHROPIC_VERSION);
+    std::string failure;          // what went wrong, for the log line before the next attempt
+    std::optional<double> asked;  // the pause the service asked for, if it did
     // attempt starts at 0, so with max_retries = 4 the last one is attempt 4, the fifth request
     // sent.
     const bool last = attempt >= options_.max_retries;
@@ -111,19 +132,18 @@
         return answer;
       }
       if (last || !retryable(r.status)) throw error_of(r);
-      double pause = retry_after(r).value_or(backoff(attempt + 1));
-      util::log_message(util::LogLevel::warning,
-                        fmt::format("Claude API HTTP {} - {:.1f}초 뒤 다시 시도", r.status, pause),
-                        util::LogChannel::llm);
-      clock_.sleep(pause);
+      asked = retry_after(r);
+      failure = fmt::format("HTTP {}", r.status);
     } catch (const sources::TransportError& e) {
       if (last) throw;
-      double pause = backoff(attempt + 1);
-      util::log_message(util::LogLevel::warning,
-                        fmt::format("Claude API 접속 실패({}) - {:.1f}초 뒤 다시 시도", e.kind(), pause),
-                        util::LogChannel::llm);
-      clock_.sleep(pause);
+      failure = fmt::format("접속 실패({})", e.kind());
     }
+    // Only a failure that is to be tried again gets here.
+    const double pause = asked.value_or(backoff(attempt + 1));
+    util::log_message(util::LogLevel::warning,
+                      fmt::format("Claude API {} - {:.1f}초 뒤 다시 시도", failure, pause),
+                      util::LogChannel::llm);
+    clock_.sleep(pause);
   }
 }
 
@@ -135,10 +155,8 @@
   std::string text;
   // Blocks without a string "text" are passed over, and an answer without a content array gives an
   // empty string instead of an exception.
-  if (auto content = answer.find("content"); content != answer.end() && content->is_array())
-    for (const auto& block : *content)
-      if (block.is_object())
-        if (auto t = block.find("text"); t != block.end() && t->is_string()) text += t->get<std::string>();
+  if (const nlohmann::json* content = member(answer, "content", nlohmann::json::value_t::array))
+    for (const auto& block : *content) text += text_member(block, "text");
   return text;
 }
 
